Sheet positions in the workbook part are trusted even when they make no sense. A localSheetId such as "abc" counts as the first sheet, so removing that sheet also deletes the defined name. A name whose localSheetId lies past the last sheet can silently become local to a sheet added at the end.

Inserting or removing a sheet should refuse such a part as damaged and leave it untouched. The same goes for an activeTab or firstSheet that is not a number. Listing defined names should refuse a localSheetId that is not a number. Well-formed workbooks must behave as before.

The positions stored in the workbook part are plain attribute text, and the present code converts them with pugixml's as_uint and as_int. Neither call reports a failure. Text without digits comes back as 0, and "2x" comes back as 2. Since 0 is a real sheet position, a damaged attribute cannot be told apart from a reference to the first sheet.

RemoveSheetAt is where this costs data. Its loop over the defined names compares local.as_uint() with position and removes the name when they are equal. Take a name with localSheetId="abc" and a call with position 0: as_uint gives 0, the comparison holds, and the name is deleted together with a sheet it never referred to. With position 1 the same name is kept. The outcome depends on a number that the file does not contain.

DefinedNames has the same weakness on the reading side. It reports local.as_int(), so "abc" is listed as local to sheet 0, while "-1" is listed as -1, the value that stands for a name of the whole workbook. The package code calls DefinedNames as well as the two editing functions, so a guess made here can probably influence what it decides about a sheet.

A second case involves a number that is readable but refers to no sheet. Suppose the workbook has three sheets and a name with localSheetId="3". When InsertSheet gets position 3, the new sheet stays last and takes position 3, and the dangling name is now local to it. Nobody asked for that name on the new sheet, and its formula may have nothing to do with it.

I want a refusal here, not a repair. Dropping the attribute would turn a local name into a workbook-wide one, and skipping the name would leave the bad reference in place for the next insertion. The file already answers damage with Refuse(PartDamaged(workbook.name)), which is error 1004 with a description that names the part, so I use the same message. as_uint does take a default value, but any default I could pass is itself an unsigned number that would need a special meaning, and "2x" would still pass as 2.

The check on a single attribute is CheckNumber. It accepts a missing attribute, because that is the normal form of a workbook-wide name. It trims white space at both ends, since XML Schema permits it, and then requires std::from_chars to consume the whole remaining text as an unsigned decimal. Empty text, "abc", "-1", "2x" and a value too large for unsigned all fail. A leading plus sign fails too, which I accept because a program that writes workbooks has no reason to emit one. Once the check has passed, as_uint yields the number as written, so the existing conversions can stay.

CheckPositions applies this to localSheetId on every defined name and to activeTab and firstSheet on every workbook view. For names it also requires the position to be below the number of sheets. I do not demand that of activeTab and firstSheet: they only say which tab is shown, and no name or formula hangs on them, so refusing a whole workbook over a stale view would be out of proportion.

The order matters as much as the check. In InsertSheet the call has to come before AppendElement, and in RemoveSheetAt before sheets.remove_child. Checking inside the loops would be shorter, but a refusal on the second name would then leave a sheet list that has already changed next to names that are only partly renumbered. With the check in front, a refused call leaves the document as it was. One small consequence is that RemoveSheetAt on a damaged part reports the damage even when position is also out of range; on a sound part list.at(position) still throws std::out_of_range.

DefinedNames gets only the number check. A readable position past the last sheet is still listed as written, because reading it alters nothing, and the editing functions refuse it when it becomes dangerous. This also keeps the function independent of the sheets element. For the two inputs above, the results become these: removing position 0 with localSheetId="abc" is refused with the name and the sheet still present, and inserting at position 3 with localSheetId="3" among three sheets is refused because 3 is not below 3.

Tests should pin down both inputs, and after each refusal they should confirm that the sheets and the part's dirty flag are unchanged. They should also cover DefinedNames refusing "abc" and "-1", an activeTab of "x" refused by both editing functions, and " 1 " accepted as 1. A name with localSheetId="2" among three sheets marks the upper bound that must still be accepted. The existing expectations on inserting and removing sheets should hold as they are, since they probably use ordinary positions throughout.

@@ -3,12 +3,15 @@
  * supplies the sheets element to the other functions and refuses a part without one;
  * CheckWorkbookPart also refuses a Strict or foreign root. InsertSheet and RemoveSheetAt keep
  * tab-order positions in step with the sheet list and mark the part dirty. Those positions are
- * localSheetId on defined names and activeTab and firstSheet on workbook views. ListSheets and
- * DefinedNames only read.
+ * localSheetId on defined names and activeTab and firstSheet on workbook views. Both refuse a part
+ * whose positions are damaged before they change anything. ListSheets and DefinedNames only read.
  */
 #include "engine/sheet/ooxml/workbook_part.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sheet/ooxml/refusal.h"
 
@@ -20,6 +23,38 @@
     const pugi::xml_node sheets = Child(workbook.doc.document_element(), "sheets");
     if (!sheets) Refuse(PartDamaged(workbook.name));
     return sheets;
+}
+
+// Refuses the part when `a` is present but is not an unsigned decimal number. as_uint reads such
+// text as 0 or as the digits it starts with, which would be taken for a real sheet.
+void CheckNumber(const XmlPart& workbook, const pugi::xml_attribute& a) {
+    if (!a) return;
+    // XML Schema allows white space around a number, so " 2 " is 2.
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view text = a.value();
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) Refuse(PartDamaged(workbook.name));
+}
+
+// Refuses the part when a stored tab position is not a number, or when a defined name is local to
+// a sheet that is not among the `count` sheets. Called before an edit, so that a refused part
+// stays as it was and as_uint can be relied on afterwards.
+void CheckPositions(const XmlPart& workbook, std::size_t count) {
+    const pugi::xml_node root = workbook.doc.document_element();
+    for (const pugi::xml_node n : Children(Child(root, "definedNames"), "definedName")) {
+        const pugi::xml_attribute local = n.attribute("localSheetId");
+        CheckNumber(workbook, local);
+        // With three sheets, a name local to 3 would become the name of a sheet added at the end.
+        if (local && local.as_uint() >= count) Refuse(PartDamaged(workbook.name));
+    }
+    // A view past the last sheet only affects which tab is shown, so its range is not checked.
+    for (const pugi::xml_node view : Children(Child(root, "bookViews"), "workbookView"))
+        for (const char* tab : {"activeTab", "firstSheet"}) CheckNumber(workbook, view.attribute(tab));
 }
 
 // Moves a tab position stored in `attribute` to where it is once the
@@ -66,6 +101,8 @@
     for (const pugi::xml_node s : list) sheetId = std::max(sheetId, s.attribute("sheetId").as_uint());
     // One more than the largest existing id, so ids 1, 2 and 5 give 6.
     ++sheetId;
+    // Ahead of the append, so that a refusal leaves the sheet list alone.
+    CheckPositions(workbook, list.size());
     pugi::xml_node sheet = AppendElement(sheets, "sheet");
     // `list` was taken before the append, so positions are those of existing sheets, and a
     // position at or past the end leaves the new sheet last.
@@ -91,6 +128,8 @@
 void RemoveSheetAt(XmlPart& workbook, std::size_t position) {
     pugi::xml_node sheets = SheetsNode(workbook);
     const std::vector<pugi::xml_node> list = Children(sheets, "sheet");
+    // Ahead of the removal, so that a refusal leaves the sheet and its names alone.
+    CheckPositions(workbook, list.size());
     // at() throws std::out_of_range for a position past the last sheet, before anything has
     // changed.
     sheets.remove_child(list.at(position));
@@ -100,7 +139,8 @@
             pugi::xml_attribute local = n.attribute("localSheetId");
             if (!local) continue;
             // Names local to the removed sheet go with it, and names of later sheets move back
-            // one.
+            // one. CheckPositions has passed, so a 0 here was written as 0 and is not unreadable
+            // text.
             if (local.as_uint() == position) {
                 names.remove_child(n);
             } else if (local.as_uint() > position) {
@@ -124,6 +164,8 @@
     const pugi::xml_node list = Child(workbook.doc.document_element(), "definedNames");
     for (const pugi::xml_node n : Children(list, "definedName")) {
         const pugi::xml_attribute local = n.attribute("localSheetId");
+        // as_int would read "abc" as the first sheet and "-1" as the whole workbook.
+        CheckNumber(workbook, local);
         // A workbook-wide name, without localSheetId, is listed with -1.
         names.push_back(DefinedName{n.attribute("name").value(), n.text().get(), local ? local.as_int() : -1});
     }
